A damaged PNG file whose first chunk is not its IHDR header chunk can be refused with a complaint about its size. The width and height in that complaint are made of unrelated bytes, so whoever reads the message starts shrinking a picture that is in fact broken. Such a file should get the decoder's own verdict instead, as other broken PNG files do. The size limits must still hold for every PNG before memory for its pixels is taken, and a PNG with a proper header that is too large should be refused as it is today.

decodePng looks at the picture's size before it hands the bytes to PngDecoder. It reads two big-endian numbers at offsets 16 and 20 and passes them to requireSize. The only condition before that is that the file has at least headerEnd bytes; otherwise it is reported as ending too early. The comment explains the offsets by the layout of the file: 8 signature bytes, then the length and the type of the IHDR chunk.

That layout is assumed but never tested. readPicture compares only the 8 signature bytes, so a file with a good signature and some other chunk in first place also reaches the early size test. The eight bytes at offset 16 are then the other chunk's data, or its data and checksum, and are no size at all. When either number is large, requireSize refuses the file for its dimensions and the decoder never gets to say what is wrong.

As an example, take a signature followed directly by a gAMA chunk: length 4, value 45455, checksum 0x0BFC6105. The present lines read a width of 45455 and a height of 201089285. Both exceed longestSide, which is 16384, so the file is refused as an oversized picture. With the new lines, the eight bytes at offset 8 are compared with 00 00 00 0D and the letters IHDR. They differ at the fourth byte, where the file has 4 and not 13, so the early test is skipped. decoder.readHeader() then probably returns false because the header is missing, and the Failure says "broken PNG file" with the decoder's reason.

I compare the chunk's length together with its type. An IHDR chunk always holds 13 bytes, so any other length also means that the header cannot be trusted, and one comparison of eight bytes covers both. The constant pngHeaderStart holds those bytes. The check needs the same bounded comparison that readPicture does in its startsWith lambda, only at another offset, so I turn the lambda into a small function, holdsAt, which takes the offset. The signatures move up beside the new constant, because decodePng needs the size of pngSignature as that offset.

The obvious alternative is to throw a message of my own as soon as the first chunk is not IHDR. I prefer to leave the verdict to the decoder. It already supplies the reason for other broken PNG files, and a second opinion here could refuse a file that the codec tolerates and that is read today. Dropping the early size test altogether would be simpler still, but the file has it because the codec reports its own limit in less clear words, and that argument still holds for files with a proper header.

Skipping the early test does not open a way around the limits. After readHeader() succeeds, requireSize runs again on decoder.width() and decoder.height(), and that happens before the Image8u for the pixels is constructed. For a file that does not begin with its header chunk this becomes the first size check and not a repetition, so the comment there has to say so.

Files with a sound header behave as before. A PNG that declares 20000 by 10 pixels matches pngHeaderStart, so requireSize still gets 20000 and 10 and refuses the width before the decoder is built. A file shorter than 24 bytes still fails one line earlier. Recognition in readPicture gives the same answers too, because holdsAt at offset 0 makes the same length test and the same memcmp as the lambda, for the PNG signature as well as the three JPEG bytes.

A test should build the gAMA example in a temporary file and check that the Failure says "broken PNG file" and does not contain 45455. A second case should declare 20000 by 10 in a proper IHDR chunk and expect the refusal for size, so that the early check is not lost. I would not pin down the text in the parentheses, since it comes from the decoder and may differ between versions of libpng.

@@ -16,6 +16,21 @@
 namespace tour {
 
 using Bytes = std::vector<uint8_t>;
+
+static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What follows the signature in a sound PNG file: the length of the first chunk, which is 13, and
+// its type.
+static const uint8_t pngHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Only the first three bytes of a JPEG are compared: the start-of-image marker and the first
+// byte of the next marker.
+static const uint8_t jpegSignature[3] = {0xff, 0xd8, 0xff};
+
+// Whether the file has the bytes of the pattern at this offset. A file that ends before the
+// pattern does has not.
+template <size_t length>
+static bool holdsAt(const Bytes& bytes, size_t at, const uint8_t (&pattern)[length]) {
+  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, pattern, length) == 0;
+}
 
 // Reads the whole file into memory in 64 KiB blocks. The unique_ptr closes the file on every exit,
 // thrown failures included, and each failure names the path.
@@ -79,11 +94,17 @@
   };
   if (bytes.size() < headerEnd) throw Failure(path + ": broken PNG file (the file ends too early)");
   // Width and height sit at offsets 16 and 20: 8 signature bytes, then the IHDR chunk's 4-byte
-  // length and 4-byte type. That is why at least 24 bytes are required.
-  requireSize(path, bigEndian(16), bigEndian(20));
+  // length and 4-byte type. That is why at least 24 bytes are required. In a damaged file another
+  // chunk can come first, and then the bytes at these offsets are no size at all. Such a file goes
+  // on to the decoder, which knows the real reason.
+  if (holdsAt(bytes, sizeof pngSignature, pngHeaderStart)) {
+    requireSize(path, bigEndian(16), bigEndian(20));
+  }
   PngDecoder decoder(bytes.data(), bytes.size());
   if (!decoder.readHeader()) throw Failure(path + ": broken PNG file (" + decoder.reason() + ")");
-  // Checked again with the values the decoder reports once its header reading has succeeded.
+  // Checked again with the values the decoder reports once its header reading has succeeded. For a
+  // file that does not begin with its header chunk this is the first check, still before the
+  // memory for the pixels is taken.
   requireSize(path, decoder.width(), decoder.height());
   Image8u image(decoder.width(), decoder.height(), decoder.channels());
   if (!decoder.readPixels(image.data(), image.step())) {
@@ -123,18 +144,11 @@
 }
 
 Image8u readPicture(const std::string& path) {
-  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Only the first three bytes of a JPEG are compared: the start-of-image marker and the first
-  // byte of the next marker.
-  static const uint8_t jpegSignature[3] = {0xff, 0xd8, 0xff};
   const Bytes bytes = readBytes(path);
-  const auto startsWith = [&](const auto& signature) {
-    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
-  };
   Image8u image;
-  if (startsWith(pngSignature)) {
+  if (holdsAt(bytes, 0, pngSignature)) {
     image = decodePng(path, bytes);
-  } else if (startsWith(jpegSignature)) {
+  } else if (holdsAt(bytes, 0, jpegSignature)) {
     image = decodeJpeg(path, bytes);
   } else {
     throw Failure(path + ": neither a PNG nor a JPEG picture");
